Extend the save tests to cover a user who declines to replace an existing file. Whether they then pick another name or cancel the panel that comes back, the old file must keep its contents. The test for a cancelled panel should also confirm that the folder stays empty, since its name promises that nothing is saved. Losing a file after answering Cancel would be serious data loss.

The test just before cancelledPanelSavesNothing ends by comparing the target with "new text", so its final state is a file that has been replaced. That cannot show that a declined file survives, because the old bytes are gone by the time the check runs. cancelledPanelSavesNothing checks the return value, the "Save Cancelled" message, the empty path and the modified mark. All of these describe the window, and none of them looks at the folder, although the name of the test says that nothing is saved.

There are two ways on from a declined question: answering the reopened panel with another name, or cancelling that panel. I cover them as two rows of one data-driven test, because the setup and the survival check are the same in both. Adding them to the existing replace test would mix two opposite expectations about the same target. An empty second answer stands for cancelling, so the expected result of saveAs(true) follows from the row and needs no column of its own. Each row also gives the exact list of files that should exist afterwards, which catches a stray file as well as a missing one.

Take the "other name" row. The folder starts with report.vptx holding "old text", and the panel answers "report" and then "other". I expect saveAs(true) to return true, report.vptx still to hold "old text", other.vptx to hold "new text", and the document to be unmodified. In the "panel cancelled" row the call returns false, the folder holds report.vptx alone, and the document stays modified. For cancelledPanelSavesNothing, suppose a cancelled save left a file behind in the temporary folder. The present checks would still pass as long as the window's fields were right, whereas the folder listing would contain one name instead of none and the test would fail.

Some details need care. The text goes in through insertPlainText, because the modified mark has to be set before the save for its later value to mean anything. The listing uses a QDir built from m_dir.path() at that moment, so it cannot return entries that m_dir may have cached. entryList sorts by name by default, so other.vptx comes before report.vptx in the expected list. Only one Cancel is queued for the question. The fake panel records its requests, so a count of two proves that the panel really came back, and waitUntilDone confirms that the question appeared at all.

I leave out the window's path after a declined question followed by a cancelled panel. The program may already note the chosen name before it asks, and I would have to check that before fixing it in a test. The file contents, the folder listing, the return value and the modified mark are what matter to the user. The program should already behave this way, so I expect the new checks to pass without any change elsewhere.

@@ -188,6 +188,44 @@
         QCOMPARE(readAll(target), QByteArray("new text"));
     }
 
+    void decliningTheReplacementKeepsTheOldFile_data()
+    {
+        QTest::addColumn<QString>("secondAnswer");
+        QTest::addColumn<QStringList>("files");
+        // An empty second answer stands for cancelling the panel that comes back.
+        QTest::newRow("other name") << "other" << QStringList{"other.vptx", "report.vptx"};
+        QTest::newRow("panel cancelled") << "" << QStringList{"report.vptx"};
+    }
+
+    void decliningTheReplacementKeepsTheOldFile()
+    {
+        QFETCH(QString, secondAnswer);
+        QFETCH(QStringList, files);
+        const bool saved = !secondAnswer.isEmpty();
+        VesEditorTextWindow* window = newWindow();
+        window->editor->insertPlainText(QStringLiteral("new text"));
+        const QString target = m_dir.filePath(QStringLiteral("report.vptx"));
+        writeAll(target, "old text");
+        FakeFilePanel panel;
+        panel.answer(m_dir.filePath(QStringLiteral("report")));
+        if (saved)
+            panel.answer(m_dir.filePath(secondAnswer));
+        else
+            panel.cancel();
+        ModalAnswerer answerer;
+        answerer.clickButton(QStringLiteral("Cancel"));
+
+        QCOMPARE(window->saveAs(true), saved);
+        QVERIFY(answerer.waitUntilDone());
+        QCOMPARE(panel.requests().size(), 2);
+        QCOMPARE(readAll(target), QByteArray("old text"));
+        // The exact list also catches a file written under an unexpected name.
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), files);
+        if (saved)
+            QCOMPARE(readAll(m_dir.filePath(QStringLiteral("other.vptx"))), QByteArray("new text"));
+        QCOMPARE(window->editor->document()->isModified(), !saved);
+    }
+
     void cancelledPanelSavesNothing()
     {
         VesEditorTextWindow* window = newWindow();
@@ -199,6 +237,8 @@
         QVERIFY(!window->saveAs(true));
         QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("Save Cancelled"));
         QVERIFY(window->path.isEmpty());
+        // The folder was empty before the save and has to be empty after it.
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList());
         QVERIFY(window->editor->document()->isModified());
     }
 
